The window tests look at a move piecemeal. After a folder change, a drop or a drive pick they check a few values, mostly of the side that moved, so a fault that also changes the other side's folder list or path box can pass. Opening a folder row and going up are tried on the destination only.

Navigation tests should compare both sides whole (folder, path box, drive) together with the working directory. Row opening, going up, folder changes and drops should be exercised on source and destination alike. Also cover both sides moving in turn, start-up from the second drive, and picking a good drive after an unreadable one.

The window has two sides, and each side has a folder list, a path box and a drive. The two sides share one working directory. What a user expects of a move is therefore a statement about all of these at once: the side that was moved shows the new folder everywhere, the other side stays where it was, and the working directory follows the move. The present tests check this statement only in fragments.

The folder change test shows the gap well. It drops volB/data on the destination, then checks the destination's box, the working directory, the destination's drive in the form and in the view, and the source's drive in the view. It checks neither the source's path box nor the source's folder. A handler that wrote the new path into both boxes would pass it.

The row test has a second gap. Opening a row, going up, and opening a row that does not exist are all tried with Side::Destination, and after each step mostly the destination's box is compared. The form keeps the source in dir2_ and drive2_ and the destination in dir1_ and drive1_, and it chooses between them by Side. That numbering is easy to get backwards, so a test that exercises one side proves little about the other.

I want one value that describes the whole navigation state, so that a single comparison covers it. WindowState holds a SideState for the source, one for the destination, and the working directory. A SideState holds the folder, the box text and the drive index. Both get defaulted equality, which fits the C++20 the tests already use, and a PrintTo overload, so that a failed EXPECT_EQ prints readable paths instead of raw bytes.

The alternative would be a helper that runs a series of EXPECT_EQ calls. Its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to show which step went wrong. With a value, the expectation stays in the test, the failure names the line of the step, and the printed states show the moved side next to the one that should have stayed put.

The folder in a SideState comes from the row that the view draws as current, and StateOf also checks it against form.Dir(side).Path(). That way a form that opens a folder but forgets to redraw its list fails too. If two rows were marked current, their paths would be joined and would match no folder, so that case needs no check of its own.

The drive index comes from the form, not from the fake view. After DriveChosen the real control already shows the drive that the user picked, so the form probably has no duty to send it back to the view, and the present drive tests do not expect it either. After a folder change the view does have to be told, so the folder change test keeps its explicit checks of the drawn drives and makes them for each side.

The expected values come from the fixture. Start() describes a new form: both lists on volA/work, both boxes empty, drive 0, working directory volA/work. Moved() takes that state and replaces one side and the working directory. For a destination move to volB/data, Moved(Side::Destination, S("volB/data"), 1) still has the source on volA/work with an empty box. In the faulty case above, where volB/data also lands in the source box, the present lines pass, while the new comparison fails on source.text.

A second example is FolderUp applied to the wrong list. If a call for the source went up in the destination's list, the present lines would not notice, because they never make that call. Under the new test the source stands on volB/Alpha and goes up. The expected state has the source on volB with drive 1 and the destination on volA/work, so a source still on volB/Alpha fails at once.

Tests that run for both sides construct a Form1 twice, and a new form opens on the current folder. The first pass leaves the working directory on volB or above it, so each pass first returns to volA/work and uses its own FakeForm1View. Without that, the second pass would start from the wrong folder and Start() would be false for it.

One step needs care. Opening the row above volB leads to the temporary root, which lies on neither of the two drives. I do not want to fix what the drive index should be there, so the expected state takes whatever the form reports, while folder, box, working directory and the other side are still compared. The nonexistent row 999 is compared with the full state taken just before it, which is stricter than looking at the box alone.

Start-up gets one more case. The current test has a ganban folder on volA and starts there, so it cannot distinguish "the source drive's ganban" from "the first drive's ganban". With a ganban on both drives and the working directory on volB/data, the source has to open volB/ganban, while the destination stays on volB/data with an empty box. Both sides should then report drive 1.

The drive tests gain similar depth. After an unreadable destination drive has given its two messages, the lists and boxes should be untouched, and picking volA with a GANBAN folder should then work without a third message. For the source, picking drive 0 after drive 1 should open volA itself, because the working directory is on volB by then. Because the working directory is shared, moving the destination to volB/data and then picking volB for the source should open volB/data on the source too. That follows from the rule the source drive test already states.

Where a WindowState comparison takes the place of separate checks, it includes the same values, so no check is lost. The tests still use the public interface of Form1 and the fake view, and nothing outside the test code has to change. What remains to be confirmed by running the tests is that source drops update the working directory and the drive as destination drops do. The shared wording of the folder change test, which speaks of moving "a side", makes that the expected behaviour.

@@ -38,6 +38,57 @@
   std::vector<std::string> texts;
   for (const MessageBoxContent& b : boxes) texts.push_back(b.text);
   return texts;
+}
+
+constexpr Side kSides[] = {Side::Source, Side::Destination};
+
+Side Other(Side side) { return side == Side::Source ? Side::Destination : Side::Source; }
+const char* NameOf(Side side) { return side == Side::Source ? "source" : "destination"; }
+
+// One side as the user finds it: the folder its list is open on, the text of its path box and the
+// index of its drive.
+struct SideState {
+  std::string folder;
+  std::string text;
+  int drive = 0;
+  bool operator==(const SideState&) const = default;
+};
+
+// Both sides and the working directory they share. Compared whole, so that a move that also
+// reaches the other side fails the test.
+struct WindowState {
+  SideState source;
+  SideState destination;
+  std::string cwd;
+  bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const SideState& s, std::ostream* os) {
+  *os << "folder \"" << s.folder << "\", text \"" << s.text << "\", drive " << s.drive;
+}
+
+void PrintTo(const WindowState& s, std::ostream* os) {
+  *os << "\n  source: ";
+  PrintTo(s.source, os);
+  *os << "\n  destination: ";
+  PrintTo(s.destination, os);
+  *os << "\n  working directory: \"" << s.cwd << "\"";
+}
+
+// The folder is read from the row drawn as current and must be the one the form holds. Two rows
+// marked current would give their paths joined, which is no folder. The drive is the form's: a
+// view need not be told of a drive picked in it.
+SideState StateOf(const Form1& form, const FakeForm1View& v, Side side) {
+  std::string drawn;
+  for (const FolderRow& r : v.Of(side).folderRows) {
+    if (r.current) drawn += r.path;
+  }
+  EXPECT_EQ(drawn, form.Dir(side).Path()) << NameOf(side);
+  return {drawn, v.Of(side).text, form.Drive(side)};
+}
+
+WindowState StateOf(const Form1& form, const FakeForm1View& v) {
+  return {StateOf(form, v, Side::Source), StateOf(form, v, Side::Destination), PathText(fs::current_path())};
 }
 
 // The lists start on the working directory, so it is moved to volA/work and restored in the
@@ -59,6 +110,19 @@
   std::string S(const std::string& relative) const { return PathText(At(relative)); }
   std::string Cwd() const { return PathText(fs::current_path()); }
 
+  // The window as a new form leaves it when the working directory is volA/work.
+  WindowState Start() const {
+    const SideState side{S("volA/work"), "", 0};
+    return {side, side, S("volA/work")};
+  }
+  // The same window after one side alone moved to folder.
+  WindowState Moved(Side side, const std::string& folder, int drive) const {
+    WindowState s = Start();
+    (side == Side::Source ? s.source : s.destination) = SideState{folder, folder, drive};
+    s.cwd = folder;
+    return s;
+  }
+
   // Two drives (volA, volB) and a program folder with RADUDI beside it.
   WindowSetup TestSetup() const {
     WindowSetup s;
@@ -80,8 +144,9 @@
 // Both sides open volA/work at drive index 0, because volA holds the working directory.
 TEST_F(WindowTest, ListsStartOnTheCurrentFolderAndDriveWithEmptyPathBoxes) {
   Form1 form(view, TestSetup());
-  for (Side side : {Side::Source, Side::Destination}) {
-    EXPECT_EQ(form.Dir(side).Path(), S("volA/work"));
+  EXPECT_EQ(StateOf(form, view), Start());
+  for (Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
     ASSERT_FALSE(view.Of(side).folderRows.empty());
     EXPECT_EQ(view.Of(side).folderRows.back().path, S("volA/work"));  // no subfolders below it
     EXPECT_TRUE(view.Of(side).folderRows.back().current);
@@ -95,7 +160,7 @@
 }
 
 // The file and, off Windows, the dot-folder are left out of the rows.
-TEST_F(WindowTest, FolderListShowsItsFolderUnderThoseThatHoldItAboveItsVisibleSubfoldersAndOpensThem) {
+TEST_F(WindowTest, FolderListShowsItsFolderUnderThoseThatHoldItAboveItsVisibleSubfolders) {
   test::WriteBytes(At("volB/file.txt"), "x");
   fs::create_directories(At("volB/beta"));
   fs::create_directories(At("volB/Alpha"));
@@ -120,18 +185,31 @@
             (std::vector<std::string>{"Alpha", "beta", "data"}));
   EXPECT_EQ(rows[at + 1].path, S("volB/Alpha"));
   EXPECT_EQ(rows[at + 1].depth, current + 1);
-
-  form.FolderRowOpened(Side::Destination, current + 1);
-  EXPECT_EQ(form.Dir(Side::Destination).Path(), S("volB/Alpha"));
-  EXPECT_EQ(view.destination.text, S("volB/Alpha"));
-  form.FolderUp(Side::Destination);
-  EXPECT_EQ(view.destination.text, S("volB"));
-  // Opening a row above the current one moves the side to that enclosing folder.
-  form.FolderRowOpened(Side::Destination, current - 1);  // a folder that holds it
-  EXPECT_EQ(view.destination.text, PathText(root_.path()));
-  // A row index past the end is ignored: the path box keeps its text.
-  form.FolderRowOpened(Side::Destination, 999);  // no such row: nothing happens
-  EXPECT_EQ(view.destination.text, PathText(root_.path()));
+}
+
+// Each pass starts a new form, which opens on the working directory, so that is put back first.
+TEST_F(WindowTest, OpeningARowOrGoingUpMovesThatSideAlone) {
+  fs::create_directories(At("volB/Alpha"));
+  for (Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    fs::current_path(At("volA/work"));
+    FakeForm1View v;
+    Form1 form(v, TestSetup());
+    ASSERT_TRUE(form.PathDropped(side, S("volB")));
+    const int current = form.Dir(side).CurrentRow();
+    form.FolderRowOpened(side, current + 1);  // the first subfolder
+    EXPECT_EQ(StateOf(form, v), Moved(side, S("volB/Alpha"), 1));
+    form.FolderUp(side);
+    EXPECT_EQ(StateOf(form, v), Moved(side, S("volB"), 1));
+    // Opening a row above the current one moves the side to that enclosing folder. It lies on
+    // neither drive, so any drive index is accepted here.
+    form.FolderRowOpened(side, current - 1);
+    EXPECT_EQ(StateOf(form, v), Moved(side, PathText(root_.path()), form.Drive(side)));
+    // A row index past the end is ignored.
+    const WindowState before = StateOf(form, v);
+    form.FolderRowOpened(side, 999);
+    EXPECT_EQ(StateOf(form, v), before);
+  }
 
   // At a root there is no way up.
   FolderList top;
@@ -141,29 +219,55 @@
 }
 
 // Moving a side also moves the working directory and selects the drive holding the new folder.
-// Here that is volB, index 1, while the source stays at 0.
+// Here that is volB, index 1, while the other side stays at 0.
 TEST_F(WindowTest, FolderChangeSetsThePathBoxTheCurrentFolderAndTheDrive) {
-  Form1 form(view, TestSetup());
-  form.PathDropped(Side::Destination, S("volB/data"));
-  EXPECT_EQ(view.destination.text, S("volB/data"));
-  EXPECT_EQ(Cwd(), S("volB/data"));
-  EXPECT_EQ(form.Drive(Side::Destination), 1);
-  EXPECT_EQ(view.destination.drive, 1);
-  EXPECT_EQ(view.source.drive, 0);
+  for (Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    fs::current_path(At("volA/work"));
+    FakeForm1View v;
+    Form1 form(v, TestSetup());
+    EXPECT_TRUE(form.PathDropped(side, S("volB/data")));
+    EXPECT_EQ(StateOf(form, v), Moved(side, S("volB/data"), 1));
+    // The drive lists are drawn to match.
+    EXPECT_EQ(v.Of(side).drive, 1);
+    EXPECT_EQ(v.Of(Other(side)).drive, 0);
+    EXPECT_TRUE(v.messages.empty());
+  }
+}
+
+// Once both sides have moved, a later move of one leaves the other where it went. The working
+// directory follows the last move.
+TEST_F(WindowTest, EachSideKeepsItsPlaceWhenTheOtherMovesLater) {
+  const SideState top{S("volB"), S("volB"), 1};
+  const SideState data{S("volB/data"), S("volB/data"), 1};
+  Form1 form(view, TestSetup());
+  ASSERT_TRUE(form.PathDropped(Side::Source, S("volB/data")));
+  ASSERT_TRUE(form.PathDropped(Side::Destination, S("volB")));
+  EXPECT_EQ(StateOf(form, view), (WindowState{data, top, S("volB")}));
+  form.FolderUp(Side::Source);
+  EXPECT_EQ(StateOf(form, view), (WindowState{top, top, S("volB")}));
+  // data is volB's one subfolder, in the row below the current one.
+  form.FolderRowOpened(Side::Destination, form.Dir(Side::Destination).CurrentRow() + 1);
+  EXPECT_EQ(StateOf(form, view), (WindowState{top, data, S("volB/data")}));
   EXPECT_TRUE(view.messages.empty());
 }
 
 // A dropped file moves the side to the folder that holds it. A missing path returns false and
-// leaves the box empty.
+// changes nothing, on a new form as after a move.
 TEST_F(WindowTest, DroppedFileOrFolderMovesThatSideThere) {
-  Form1 form(view, TestSetup());
   test::WriteBytes(At("volB/data/X1.TXT"), "x");
-  EXPECT_TRUE(form.PathDropped(Side::Source, S("volB/data/X1.TXT")));
-  EXPECT_EQ(view.source.text, S("volB/data"));
-  EXPECT_EQ(form.Dir(Side::Source).Path(), S("volB/data"));
-  EXPECT_EQ(form.Dir(Side::Destination).Path(), S("volA/work"));
-  EXPECT_FALSE(form.PathDropped(Side::Destination, S("volB/missing")));
-  EXPECT_EQ(view.destination.text, "");
+  for (Side side : kSides) {
+    SCOPED_TRACE(NameOf(side));
+    fs::current_path(At("volA/work"));
+    FakeForm1View v;
+    Form1 form(v, TestSetup());
+    EXPECT_FALSE(form.PathDropped(side, S("volB/missing")));
+    EXPECT_EQ(StateOf(form, v), Start());
+    EXPECT_TRUE(form.PathDropped(side, S("volB/data/X1.TXT")));
+    EXPECT_EQ(StateOf(form, v), Moved(side, S("volB/data"), 1));
+    EXPECT_FALSE(form.PathDropped(Other(side), S("volB/missing")));
+    EXPECT_EQ(StateOf(form, v), Moved(side, S("volB/data"), 1));
+  }
 }
 
 // Because volA holds a ganban folder, start-up moves the source side and the working directory
@@ -176,10 +280,7 @@
   EXPECT_EQ(view.centred, 1);
   EXPECT_EQ(view.status, "RADUDI フォルダ: " + S("prog/RADUDI/"));
   EXPECT_EQ(form.StatusPending(), 0);
-  EXPECT_EQ(form.Dir(Side::Source).Path(), S("volA/ganban"));
-  EXPECT_EQ(view.source.text, S("volA/ganban"));
-  EXPECT_EQ(form.Dir(Side::Destination).Path(), S("volA/work"));
-  EXPECT_EQ(Cwd(), S("volA/ganban"));
+  EXPECT_EQ(StateOf(form, view), Moved(Side::Source, S("volA/ganban"), 0));
   EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(view.searchShown.empty());
 }
@@ -188,8 +289,21 @@
 TEST_F(WindowTest, LoadWithoutGanbanLeavesTheListsAlone) {
   Form1 form(view, TestSetup());
   ASSERT_TRUE(form.Form_Load());
-  EXPECT_EQ(form.Dir(Side::Source).Path(), S("volA/work"));
-  EXPECT_EQ(view.source.text, "");
+  EXPECT_EQ(StateOf(form, view, Side::Source), Start().source);
+  EXPECT_EQ(StateOf(form, view, Side::Destination), Start().destination);
+}
+
+// Both drives hold a ganban folder. The one opened is that of the drive the window starts on, not
+// that of the first drive.
+TEST_F(WindowTest, LoadOpensTheGanbanOfTheDriveTheWindowStartsOn) {
+  fs::create_directories(At("volA/ganban"));
+  fs::create_directories(At("volB/ganban"));
+  fs::current_path(At("volB/data"));
+  Form1 form(view, TestSetup());
+  ASSERT_TRUE(form.Form_Load());
+  const std::string ganban = S("volB/ganban");
+  EXPECT_EQ(StateOf(form, view), (WindowState{{ganban, ganban, 1}, {S("volB/data"), "", 1}, ganban}));
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // With the delay at one hour, the search window never appears. The lower-case folder and
@@ -271,9 +385,7 @@
   fs::create_directories(At("volB/GANBAN"));
   Form1 form(view, TestSetup());
   form.DriveChosen(Side::Destination, 1);
-  EXPECT_EQ(form.Dir(Side::Destination).Path(), S("volB/GANBAN"));
-  EXPECT_EQ(view.destination.text, S("volB/GANBAN"));
-  EXPECT_EQ(Cwd(), S("volB/GANBAN"));
+  EXPECT_EQ(StateOf(form, view), Moved(Side::Destination, S("volB/GANBAN"), 1));
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -287,17 +399,16 @@
   EXPECT_EQ(view.messages[0].text, NativePathRules().GanbanMissingMessage());
   EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok);
   EXPECT_FALSE(view.messages[0].icon.has_value());
-  EXPECT_EQ(form.Dir(Side::Destination).Path(), S("volA/work"));
-  EXPECT_EQ(view.destination.text, "");
-  EXPECT_EQ(form.Drive(Side::Destination), 1);
-  EXPECT_EQ(Cwd(), S("volB"));
+  const WindowState picked{Start().source, {S("volA/work"), "", 1}, S("volB")};
+  EXPECT_EQ(StateOf(form, view), picked);
   // The drive already shown, picked again, runs the handler again.
   form.DriveChosen(Side::Destination, 1);
   EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(StateOf(form, view), picked);
   fs::create_directories(At("volB/ganban"));
   form.DriveChosen(Side::Destination, 1);
   EXPECT_EQ(view.messages.size(), 2u);
-  EXPECT_EQ(view.destination.text, S("volB/ganban"));
+  EXPECT_EQ(StateOf(form, view), Moved(Side::Destination, S("volB/ganban"), 1));
 }
 
 // A drive removed after start-up gives the ganban message twice in a row.
@@ -306,6 +417,14 @@
   fs::remove_all(At("volB"));
   form.DriveChosen(Side::Destination, 1);
   EXPECT_EQ(Texts(view.messages), std::vector<std::string>(2, NativePathRules().GanbanMissingMessage()));
+  EXPECT_EQ(StateOf(form, view, Side::Source), Start().source);
+  EXPECT_EQ(form.Dir(Side::Destination).Path(), S("volA/work"));
+  EXPECT_EQ(view.destination.text, "");
+  // A drive that is there can be picked afterwards, without a further message.
+  fs::create_directories(At("volA/GANBAN"));
+  form.DriveChosen(Side::Destination, 0);
+  EXPECT_EQ(StateOf(form, view), Moved(Side::Destination, S("volA/GANBAN"), 0));
+  EXPECT_EQ(view.messages.size(), 2u);
 }
 
 // The first form lives in its own block so that its handler runs while the working directory is on
@@ -315,14 +434,26 @@
     Form1 form(view, TestSetup());
     fs::current_path(At("volB/data"));
     form.DriveChosen(Side::Source, 1);
-    EXPECT_EQ(view.source.text, S("volB/data"));
+    EXPECT_EQ(StateOf(form, view), Moved(Side::Source, S("volB/data"), 1));
   }
   fs::current_path(At("volA/work"));
   Form1 form(view, TestSetup());
   form.DriveChosen(Side::Source, 1);
-  EXPECT_EQ(form.Dir(Side::Source).Path(), S("volB"));
-  EXPECT_EQ(view.source.text, S("volB"));
-  EXPECT_EQ(Cwd(), S("volB"));
+  EXPECT_EQ(StateOf(form, view), Moved(Side::Source, S("volB"), 1));
+  // The working directory is on volB now, so the way back opens volA's root, not volA/work.
+  form.DriveChosen(Side::Source, 0);
+  EXPECT_EQ(StateOf(form, view), Moved(Side::Source, S("volA"), 0));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// The sides share the working directory, so the source drive opens the folder the destination was
+// moved to when that lies on the drive picked.
+TEST_F(WindowTest, SourceDriveOpensTheFolderTheDestinationMovedTo) {
+  Form1 form(view, TestSetup());
+  ASSERT_TRUE(form.PathDropped(Side::Destination, S("volB/data")));
+  form.DriveChosen(Side::Source, 1);
+  const SideState data{S("volB/data"), S("volB/data"), 1};
+  EXPECT_EQ(StateOf(form, view), (WindowState{data, data, S("volB/data")}));
   EXPECT_TRUE(view.messages.empty());
 }
 
